The save and load parameter file dialogs each carry their own copy of the same steps: stop the poll timer, remember the working directory, run the file dialog, put the directory back, start the timer again. The copies have already drifted: cancelling the load dialog does not put the working directory back, while cancelling the save dialog does. State these steps once, so that both dialogs treat the timer and the directory alike, including on cancel. The directory should be restored before a chosen file is loaded. Dialog names, results and the ".txt" ending stay as they are.

Both public functions do the same work around their dialogs. Each calls `setPollTimerActive(false)`, takes `QDir::currentPath()`, builds a `QFileDialog` on that directory, passes it to `prepare`, asks `chosenFile` for the result and finally calls `setPollTimerActive(true)`. What really differs is small: the object name, the accept mode and what happens to the chosen path. A reader has to compare the two bodies line by line to find that out.

The comparison also turns up a difference that looks accidental. `saveParameterFileDialog` calls `QDir::setCurrent(workingDirectory)` right after the dialog, whatever the user did. `loadParameterFileDialog` calls it only inside `if (!chosen.isEmpty())`, and only after `loadParameterFile` has returned. The header promises for both dialogs that the working directory is put back as it was, so the save order is the one to keep. Qt's own dialog probably does not move the working directory by itself, which would explain why the gap is easy to miss, but the code clearly means to guard against it.

I split the shared steps in two, because they have different lifetimes. The directory matters only while the dialog runs, so it belongs in the function that runs the dialog: `chosenFile` becomes `chooseFile`, which builds the dialog, executes it, restores the directory and returns the path. The timer has to stay stopped longer, through `setFileToSave` and `ask` on one side and through `loadParameterFile` on the other. That second call can show a message box through the prompter, and the timer is off during it today. So the timer gets a small scope guard, `PollTimerPause`, declared first in each function.

One guard for both the timer and the directory would be shorter, but it would put the directory back only at the end of the function. In the save case that would be after `ask` has handed the request to the worker, whereas today the directory is restored before that. Passing a callback for the chosen path into one common function would also work, but it hides two very short bodies behind a lambda for no gain. With the guard, the return expression is evaluated before the destructor runs, so `return !chosen.isEmpty() && loadParameterFile(ctx, chosen);` still loads with the timer stopped and starts it afterwards.

Take a working directory of `/work` and suppose it becomes `/data` while the load dialog is open. If the user cancels, the present lines skip `setCurrent`, return false and leave the process in `/data`; the new lines return false with the process back in `/work`. If the user picks `/data/a.txt`, the present lines load it while still in `/data` and then go back, while the new lines go back to `/work` first and then load `/data/a.txt`. For saving, choosing `/data/a` gives `/data/a.txt` to `setFileToSave` under both, and the function returns true.

Loading after the directory is restored is safe because `selectedFiles` returns absolute paths, so the chosen name does not depend on the current directory. I still read `selectedFiles` before calling `setCurrent`, which keeps the order the save dialog has now. An accepted dialog with an empty list still gives an empty text, and both callers treat that as a cancel. The dialog object is now destroyed when `chooseFile` returns, so before the load rather than after it; it has already closed by then, so I expect no visible effect. The guard is not copyable, since a copy would start the timer twice.

A test should pin the cancel case of the load dialog: change the working directory while the dialog is open, reject it, and expect the old directory and a false result. It is also worth checking that `pollTimerChanged` is emitted with false and then true, once each, for both accept and cancel. The main window passes itself as the parent and the existing tests pass a null parent; both signatures stay the same, so neither has to change.

@@ -24,43 +24,48 @@
   dialog.setNameFilter(kFilter);
 }
 
-// The file the user chose, or an empty text when the dialog was cancelled.
-QString chosenFile(QFileDialog& dialog) {
-  if (dialog.exec() != QDialog::Accepted) return QString();
-  const QStringList files = dialog.selectedFiles();
+// Keeps the poll timer (Timer1) stopped for as long as it lives.
+class PollTimerPause {
+ public:
+  explicit PollTimerPause(StatusLine& status) : status_(status) {
+    status_.setPollTimerActive(false);
+  }
+  ~PollTimerPause() { status_.setPollTimerActive(true); }
+  PollTimerPause(const PollTimerPause&) = delete;
+  PollTimerPause& operator=(const PollTimerPause&) = delete;
+
+ private:
+  StatusLine& status_;
+};
+
+// The file the user chose, or an empty text when the dialog was cancelled. Either way the
+// working directory is put back as it was before the dialog.
+QString chooseFile(QWidget* parent, const char* name, QFileDialog::AcceptMode mode) {
+  const QString workingDirectory = QDir::currentPath();
+  QFileDialog dialog(parent, QString(), workingDirectory);
+  prepare(dialog, name, mode);
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  const QStringList files = accepted ? dialog.selectedFiles() : QStringList();
+  QDir::setCurrent(workingDirectory);
   return files.isEmpty() ? QString() : files.constFirst();
 }
 
 }  // namespace
 
 bool saveParameterFileDialog(QWidget* parent, const ParameterContext& ctx) {
-  ctx.link.status.setPollTimerActive(false);
-  const QString workingDirectory = QDir::currentPath();
-  QFileDialog dialog(parent, QString(), workingDirectory);
+  const PollTimerPause pause(ctx.link.status);
   // The dialog asks before overwriting the name as chosen; ".txt" is added after that.
-  prepare(dialog, "SaveDialog1", QFileDialog::AcceptSave);
-  const QString chosen = chosenFile(dialog);
-  QDir::setCurrent(workingDirectory);
+  const QString chosen = chooseFile(parent, "SaveDialog1", QFileDialog::AcceptSave);
   if (!chosen.isEmpty()) {
     // The file gets the module's values as the worker reads them now, not the cells.
     ctx.state.setFileToSave(chosen + QStringLiteral(".txt"));
     ctx.link.commands.ask(WorkerCommands::SaveParameterFile);
   }
-  ctx.link.status.setPollTimerActive(true);
   return !chosen.isEmpty();
 }
 
 bool loadParameterFileDialog(QWidget* parent, const ParameterContext& ctx) {
-  const QString workingDirectory = QDir::currentPath();
-  ctx.link.status.setPollTimerActive(false);
-  QFileDialog dialog(parent, QString(), workingDirectory);
-  prepare(dialog, "OpenDialog1", QFileDialog::AcceptOpen);
-  const QString chosen = chosenFile(dialog);
-  bool loaded = false;
-  if (!chosen.isEmpty()) {
-    loaded = loadParameterFile(ctx, chosen);
-    QDir::setCurrent(workingDirectory);
-  }
-  ctx.link.status.setPollTimerActive(true);
-  return loaded;
+  const PollTimerPause pause(ctx.link.status);
+  const QString chosen = chooseFile(parent, "OpenDialog1", QFileDialog::AcceptOpen);
+  return !chosen.isEmpty() && loadParameterFile(ctx, chosen);
 }
